The confirmation window builds its two labels with the same four statements written out twice, and its two buttons with the same pair of statements written out twice. The loop that gives these four widgets the language font has a static_cast around each one. A later change to how the texts look has to be made twice, and a missed copy would make the question and its object differ. State each shared set-up once, and have the font loop list the widgets without casts. The window must look and behave exactly as it does now, object names included.

The constructor of FrmConferma makes four child widgets in a row. labelMessaggio_ and labelCosa_ each go through the same steps: new QLabel(this), an object name, setWordWrap(true) and setAlignment(Qt::AlignCenter). continua_ and annulla_ each get new QPushButton(this) and an object name. Only the member and the name string differ between the copies. RefreshLingua then handles the same four widgets together, and its loop wraps each one in static_cast<QWidget*>.

None of this is wrong at run time; the weakness is in upkeep. The two labels are meant to look alike, but nothing in the code says so: a reader has to compare two blocks of four statements to find out. If someone changes the alignment of labelMessaggio_ and overlooks labelCosa_, the code still compiles and the two texts simply stop matching. The casts have a different cause. A braced list written directly in a range-based for needs elements of one type, and QPushButton* and QLabel* do not deduce to a common one, so every element is cast by hand.

I put the shared set-up into two small functions in an unnamed namespace, NuovaEtichetta for a label and NuovoPulsante for a button. Each takes the parent window and the object name and returns the finished widget. They need nothing private from FrmConferma, so they can stay free functions and the class declaration is untouched. A lambda inside the constructor would also work, but it would lengthen the function I want to shorten. One template for both kinds of widget would have to leave word wrap and alignment outside, and those are the settings most worth keeping in one place.

For the font loop I use a local array, scritte, declared as QWidget* const and initialised with the four members. Because the element type is stated, each pointer converts to its base class implicitly and the casts have no reason to exist. Writing std::initializer_list<QWidget*> in the loop header would also do, but it calls for another include and says no more than the array does. I also leave out a search through the window's children for the font: it would pick up any widget added later, whereas the present list names exactly four.

Creation order needs care, because Qt derives the default tab order from the order in which children are made. I keep it as it is: the question label, the object label, Continue, then Cancel. annulla_->setDefault(true) stays in the constructor right after the buttons exist, since it applies to Cancel alone and does not belong in a function that serves both buttons. The font order also stays the same, with continua_ first and labelCosa_ last.

Take labelCosa_ as an example. Today it ends up as a child of the window with the object name "LabelCosa", word wrap on and alignment Qt::AlignCenter. With NuovaEtichetta(this, QStringLiteral("LabelCosa")) it gets the same parent, name, wrap and alignment, set in the same sequence. For annulla_, NuovoPulsante(this, QStringLiteral("AnnullaButton")) gives a button with that parent and name, and setDefault(true) then makes it the default, as now. In RefreshLingua, a font built from testi.Font1() reaches the same four widgets through the array as through the cast list.

The object names matter beyond this window's own code, because style sheets or lookups by name may rely on them; whether any do still has to be checked. I therefore keep the four strings letter for letter and pass them as QStringLiteral at the call, so they remain easy to search for beside the members they belong to. Existing tests answer the question by calling ClickContinua or ClickAnnulla on the window, and neither function is affected.

No new behaviour needs a test, so the existing ones should pass as they stand. If I wanted to pin the result down, a test would show the window and check through its accessors that both labels have wordWrap() true and alignment Qt::AlignCenter, that the four object names are the present ones, and that only AnnullaButton() is the default button. Such a test would hold equally before and after this work, which is the right measure for a refactor.

@@ -24,6 +24,26 @@
 
 using namespace core;
 
+namespace {
+
+// One of the window's two texts, the question or its object: both wrap and are centred alike.
+QLabel* NuovaEtichetta(QWidget* finestra, const QString& nome) {
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    etichetta->setWordWrap(true);
+    etichetta->setAlignment(Qt::AlignCenter);
+    return etichetta;
+}
+
+// One of the window's two buttons, still without a caption: RefreshLingua sets it.
+QPushButton* NuovoPulsante(QWidget* finestra, const QString& nome) {
+    auto* pulsante = new QPushButton(finestra);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
+
+} // namespace
+
 FrmConferma* FrmConferma::istanza_ = nullptr;
 
 FrmConferma::FrmConferma() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,18 +52,10 @@
     // Closing also deletes the window, so a pointer returned by Mostra must not be kept past the
     // answer.
     setAttribute(Qt::WA_DeleteOnClose);
-    labelMessaggio_ = new QLabel(this);
-    labelMessaggio_->setObjectName(QStringLiteral("LabelMessaggio"));
-    labelMessaggio_->setWordWrap(true);
-    labelMessaggio_->setAlignment(Qt::AlignCenter);
-    labelCosa_ = new QLabel(this);
-    labelCosa_->setObjectName(QStringLiteral("LabelCosa"));
-    labelCosa_->setWordWrap(true);
-    labelCosa_->setAlignment(Qt::AlignCenter);
-    continua_ = new QPushButton(this);
-    continua_->setObjectName(QStringLiteral("ContinuaButton"));
-    annulla_ = new QPushButton(this);
-    annulla_->setObjectName(QStringLiteral("AnnullaButton"));
+    labelMessaggio_ = NuovaEtichetta(this, QStringLiteral("LabelMessaggio"));
+    labelCosa_ = NuovaEtichetta(this, QStringLiteral("LabelCosa"));
+    continua_ = NuovoPulsante(this, QStringLiteral("ContinuaButton"));
+    annulla_ = NuovoPulsante(this, QStringLiteral("AnnullaButton"));
     annulla_->setDefault(true);
 
     auto* colonna = new QVBoxLayout(this);
@@ -104,8 +116,8 @@
     continua_->setText(testi.Testo(16));
     annulla_->setText(testi.Testo(17));
     const QFont font(testi.Font1());
-    for (QWidget* w : {static_cast<QWidget*>(continua_), static_cast<QWidget*>(annulla_),
-                       static_cast<QWidget*>(labelMessaggio_), static_cast<QWidget*>(labelCosa_)})
+    QWidget* const scritte[] = {continua_, annulla_, labelMessaggio_, labelCosa_};
+    for (QWidget* w : scritte)
         w->setFont(font);
 }
 
